The tests pin the column names of a run's CSV for each block that produces a symbolic signal, but the picture is checked for a Gradex signal alone. A picture that showed the registry index of GradexHi, GradexLo, GradexDuo or EntailSet, or that lost the last element of a plain vector, would pass unnoticed. Please cover the picture for those producers as well: their grades are drawn under their term names, their index is absent although the CSV keeps it, and a plain vector is drawn whole. The CSV checks that exist today must keep their strength.

The CSV side of the naming rule is well covered. One test runs Gradex, GradexHi, GradexLo, GradexDuo and EntailSet together and compares the complete header, from g[low] to r[index], followed by k[0] to k[3]. The picture side is much narrower: the picture test looks for x, g[low], g[medium] and g[high], and the CSV header that it expects shows that x and g are the two signals it records. The picture rule is therefore tested with a single producer whose signal has three grades and an index.

That leaves two mistakes open. The host could recognise the index column for Gradex but fail to do so for another producer, such as EntailSet, whose columns are named after its conclusions. It could also go wrong in the other direction and drop the last element of any vector, whether or not that element is an index. I do not know how the host decides which column to leave out, so I want checks that catch both mistakes without assuming a particular mechanism.

Suppose the picture contained the label >r[index]<. The present search is for "g[index]", which does not match that text, and r is not among the recorded signals there anyway, so the test passes. With r recorded and a search for "[index]", the same label is found and the test fails. Now suppose the host drops the last element of k. The present picture test records no k and passes, whereas a check for the label k[3] fails.

The model that I need already exists inside the column test, with its level, plane and rules files. Copying it into a second test would give two long JSON texts that have to be kept in step, and a producer added to one could easily be forgotten in the other. I prefer to move the model and its data files into a helper, producersModel, which takes the record value as its argument. The column test can then pass its flat list of seven names, while the picture test passes groups of signals. Another option is to ask the column test for a picture as well, but then one failing run would hide both results, and the name of the test would no longer say what it checks.

The shared model needs more than one step, because a curve over a single point is a poor subject for a picture. I let it run for three steps with 1, 3 and 5 as the values of x. For the column test this means three data rows instead of one, and x is 1 instead of 3 in the first of them. The header does not depend on these values. The check on the registry index reads cell 6 of the first data row, and it should still find "0" there, since the index identifies the set of terms and not the current input.

For the picture I record three groups: x with g, hi with lo, and duo with r and k. This keeps the number of curves in each group moderate, and the order of the signals is the same as in the flat list. The expected labels then follow from the header that the column test already pins, without the five index columns. For duo they are near and far, for r they are shut and open, and k keeps its four positions.

A label has to match as a whole text, which is why the present loop writes > and < around each name. Two tests now need this, so I put it in a small predicate, isDrawn, and use it in the existing loop too. The result of that loop stays the same: the name "g[low]" is still searched for as ">g[low]<". The search for the index has to stay loose, without those characters, so that an index inside a longer text is caught as well.

The absence of a text proves little if the column was never produced. A run in which no signal had an index would satisfy the search for "[index]" just as well. The new test therefore also reads the CSV of the same run and expects the index columns of g, hi, lo, duo and r in its header. I do not compare the full header again, because the column test does that already; here it is enough that the five names are present.

I leave values out of the picture checks. The shape of a curve depends on scaling and coordinates, which have nothing to do with naming, and pinning them would make the test fail for changes in layout. An SVG that cannot be opened is still noticed, because slurp returns an empty string and isDrawn then fails for the first label. What remains to be confirmed is that the host draws several groups in one picture with the same labels as a single group, which it probably does, since the record value is a list.

@@ -21,7 +21,30 @@
 // Without a newline the whole text is returned.
 std::string headerOf(const std::string& csv) { return csv.substr(0, csv.find('\n')); }
 
+// True if the picture has a text that is exactly `name`, not just one that contains it.
+bool isDrawn(const std::string& picture, const std::string& name) {
+  return picture.find(">" + name + "<") != std::string::npos;
+}
+
 const char* const Level = "3\nlow 0 0 2 4\nmedium 2 4 6 8\nhigh 6 8 10 10\n";
+
+// Writes the data files and returns a model in which five kinds of blocks make a symbolic signal,
+// next to the scalar x and the plain vector k. `record` is the JSON value of the record list.
+std::string producersModel(const TempDir& dir, const std::string& record) {
+  dir.write("level.txt", Level);
+  dir.write("plane.txt", "2\nnear 0 0\nfar 1 0\nfar 0 1\n");
+  dir.write("rules.txt", "1 2\nlow shut\nmedium shut\nhigh open\n");
+  return R"({"steps": 3, "blocks": [
+      {"name": "x", "source": [1, 3, 5]}, {"name": "n", "constant": [3, 3, 3, 3]},
+      {"name": "g", "sfunction": "Gradex", "parameters": ["level.txt"]},
+      {"name": "hi", "sfunction": "GradexHi", "parameters": ["level.txt"]},
+      {"name": "lo", "sfunction": "GradexLo", "parameters": ["level.txt"]},
+      {"name": "duo", "sfunction": "GradexDuo", "parameters": ["plane.txt"]},
+      {"name": "r", "sfunction": "EntailSet", "parameters": ["rules.txt", -1, 1, 1]},
+      {"name": "y", "constant": 0.25}, {"name": "k", "gain": 2}],
+    "lines": [["x", "g"], ["n", "hi"], ["n", "lo"], ["y", "duo:1"], ["y", "duo:2"], ["g", "r"], ["n", "k"]],
+    "record": )" + record + "}";
+}
 
 } // namespace
 
@@ -31,19 +54,7 @@
 // plain vector of four, and keeps positions; the scalar x has no brackets.
 TEST(RunColumns, EachProducerOfASymbolicSignalNamesItsGradesAfterItsTerms) {
   TempDir dir;
-  dir.write("level.txt", Level);
-  dir.write("plane.txt", "2\nnear 0 0\nfar 1 0\nfar 0 1\n");
-  dir.write("rules.txt", "1 2\nlow shut\nmedium shut\nhigh open\n");
-  HostResult result = RunModel(dir, R"({"steps": 1, "blocks": [
-      {"name": "x", "source": [3]}, {"name": "n", "constant": [3, 3, 3, 3]},
-      {"name": "g", "sfunction": "Gradex", "parameters": ["level.txt"]},
-      {"name": "hi", "sfunction": "GradexHi", "parameters": ["level.txt"]},
-      {"name": "lo", "sfunction": "GradexLo", "parameters": ["level.txt"]},
-      {"name": "duo", "sfunction": "GradexDuo", "parameters": ["plane.txt"]},
-      {"name": "r", "sfunction": "EntailSet", "parameters": ["rules.txt", -1, 1, 1]},
-      {"name": "y", "constant": 0.25}, {"name": "k", "gain": 2}],
-    "lines": [["x", "g"], ["n", "hi"], ["n", "lo"], ["y", "duo:1"], ["y", "duo:2"], ["g", "r"], ["n", "k"]],
-    "record": ["x", "g", "hi", "lo", "duo", "r", "k"]})");
+  HostResult result = RunModel(dir, producersModel(dir, R"(["x", "g", "hi", "lo", "duo", "r", "k"])"));
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(headerOf(result.out),
             "step,time,x,g[low],g[medium],g[high],g[index],hi[low],hi[medium],hi[high],hi[index],"
@@ -76,11 +87,30 @@
   HostResult result = RunHost({"run", model, "-o", dir.file("out.csv"), "--plot", dir.file("out.svg")});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   std::string picture = slurp(dir.file("out.svg"));
-  for (const char* drawn : {">x<", ">g[low]<", ">g[medium]<", ">g[high]<"})
-    EXPECT_NE(picture.find(drawn), std::string::npos) << drawn;
+  for (const char* name : {"x", "g[low]", "g[medium]", "g[high]"})
+    EXPECT_TRUE(isDrawn(picture, name)) << name;
   // Searched without the > and < of a whole label, so the index may not appear inside a longer
   // text either.
   EXPECT_EQ(picture.find("g[index]"), std::string::npos);
   // The column is missing from the picture alone; the CSV still has it.
   EXPECT_EQ(headerOf(slurp(dir.file("out.csv"))), "step,time,x,g[low],g[medium],g[high],g[index]");
 }
+
+// k has no index, so its last element must not be taken for one.
+TEST(RunColumns, ThePictureLeavesOutTheIndexOfEachProducerAndDrawsAPlainVectorWhole) {
+  TempDir dir;
+  std::string model = dir.write(
+      "model.json", producersModel(dir, R"([["x", "g"], ["hi", "lo"], ["duo", "r", "k"]])"));
+  HostResult result = RunHost({"run", model, "-o", dir.file("out.csv"), "--plot", dir.file("out.svg")});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  std::string picture = slurp(dir.file("out.svg"));
+  for (const char* name : {"x", "g[low]", "g[medium]", "g[high]", "hi[low]", "hi[medium]", "hi[high]",
+                           "lo[low]", "lo[medium]", "lo[high]", "duo[near]", "duo[far]", "r[shut]",
+                           "r[open]", "k[0]", "k[1]", "k[2]", "k[3]"})
+    EXPECT_TRUE(isDrawn(picture, name)) << name;
+  EXPECT_EQ(picture.find("[index]"), std::string::npos);
+  // The run did record the index columns; the picture alone lacks them.
+  std::string header = headerOf(slurp(dir.file("out.csv")));
+  for (const char* column : {",g[index]", ",hi[index]", ",lo[index]", ",duo[index]", ",r[index]"})
+    EXPECT_NE(header.find(column), std::string::npos) << column;
+}
